The movie insert benchmark times how long the user waits after Insert movie and after Undo of that insert, until the thumbnail strip has caught up. Redo of the undone insert is not timed, although it brings all 30 frames back and the strip has to show them again. Please have it measured in the same way, with the same figures as the other two. Also give it as a multiple of the insert's own time, so we can see what Redo saves over inserting the movie again. The failure message should cover Redo too. The existing insert, undo and export figures must keep their meaning.

The benchmark puts a number on two waits after a menu command. The insert is timed from `ID_INSERT_MOVIE` until the frame list holds `kFrames` frames and `StripCaughtUp` holds. The undo is timed from `ID_EDIT_UNDO` until the count is 1 and the strip has caught up again. The third command of the same family, Redo, is not posted by `InsertOnce`, so its cost to the user goes unmeasured.

That gap matters because Redo is not simply Undo backwards in terms of work. Undo ends with one frame for the strip to show, while Redo ends with 30. Whether the returning frames keep their thumbnails or have to be drawn again depends on how the program stores an undone insert, which I would only be guessing at. A benchmark is the right way to find out, and to notice if it changes later.

The present structure cannot express a third case. `InsertOnce` takes a `bool undo`, and the two values already stand for "time the insert" and "insert, then time the undo". A second bool for redo would allow the meaningless combination of redo without undo, and the call sites would read as a pair of unexplained literals. The three cases form an ordered sequence, each needing the ones before it, so an enum, `TimedStep`, with `Insert`, `Undo` and `Redo` fits better.

The body of `InsertOnce` also repeats itself: take the time, post a `WM_COMMAND` to the main window, run the program until a frame count is reached and the strip is done, then take the time again. Copying that a third time would be the smallest change to write, but three copies of a timing sequence can drift apart, and then the figures stop being comparable. I prefer one helper, `RunCommandUntilShown`, which takes the command and the frame count expected afterwards and hands back the milliseconds.

With that helper, `InsertOnce` becomes a short sequence. It always inserts, it undoes unless the step is `Insert`, and it redoes only when the step is `Redo`. Each call overwrites the same `ms`, so the value left at the end belongs to the last command made, which is exactly the step asked for. Only that value is pushed into `into`, and the earlier commands act as untimed preparation, as the insert already does for the undo.

Tracing the three values confirms this. For `TimedStep::Insert` the undo condition is false and the redo condition is false, so the insert's time is recorded, as `undo == false` does today. For `TimedStep::Undo` the insert runs, then the undo down to 1 frame, and the undo's time is recorded, as `undo == true` does today. For `TimedStep::Redo` the count goes to 30, to 1 and to 30 again, and the time of the last stretch is recorded.

The end condition for Redo deserves a check, since a wait that is already satisfied at its start would report almost nothing. The redo begins only after the undo's wait has ended with the count at 1, and it waits for the count to be `kFrames`. So the condition cannot hold before the command has taken effect. The strip check then adds the part the user actually sees, just as it does for the insert.

The scripted file dialog needs no second answer. `InsertOnce` pushes one `ModalAnswer` for the insert, and Redo should probably restore the frames without asking for a file. If it ever did ask, the window layer throws `CModalUnanswered` for an unscripted dialog in a headless run, so the benchmark would fail loudly instead of timing something else.

Next is what to compare Redo with. The export baseline stays useful, so `median_ms`, `export_ms` and `x_export` are reported for it as for the others. But the natural question about Redo is whether it beats doing the insert again, so it also gets `insert_ms` and `x_insert`. I add those two counters only for `Redo`. The insert would always report a multiple of 1, and Undo leads to a different result, so the ratio would say little there.

The ratio needs the same protection that `x_export` has now, where a zero export median gives 0.0 instead of a division by zero. The insert's times are empty if someone filters the run down to the Redo benchmark, and `BenchMedian` answers 0.0 for an empty vector. I put the guard into a small function, `TimesBaseline`, and use it for both ratios, so they treat a baseline that has not run alike.

Some made-up times show the effect. With times of 40, 50 and 60 ms and an export median of 100 ms, `Report` gives a `median_ms` of 50 and an `x_export` of 0.5 today, and it gives the same afterwards for any step. If those times belong to Redo and the insert's median is 200 ms, the new counters read 200 for `insert_ms` and 0.25 for `x_insert`. Without any insert times both would read 0.

Order matters for that baseline. The library runs benchmarks in the order they are registered, so I register the Redo one last, after the insert and the undo. By then `g_insert` holds the insert's figures. Redo's own preparatory inserts must not go into `g_insert`, because that would change the baseline while it is being compared against. They do not, since only the final `ms` is stored, and it goes into `g_redo`.

The other callers have to follow the new parameter. The export baseline inserts the movie once through `InsertOnce` with `false` and a throwaway vector, and it becomes `TimedStep::Insert` with the same behaviour. `TimeInserts` passes the step on to both `InsertOnce` and `Report`, and its skip message must mention redoing, because a failed redo now ends there too. The comment at the top of the file, which describes the waits and names the counters, has to include Redo as well.

There is no separate test to write for a benchmark, but its own failure path pins down the important points. Every step must reach its exact frame count with the strip caught up, or the run is skipped with an error and no counters are reported from it. When I run it, I would check that all three waits report a median, that the insert and undo figures stay in the range they had, and that `x_insert` appears only for Redo. I would also run Redo alone through the benchmark filter, to see both multiples come out as 0 and not as infinity.

@@ -4,11 +4,13 @@
 // thumbnail is rendered and the thumbnail strip has painted it: the decode, one painter per
 // frame, the frames marked stale and the strip catching up in the program's own message loop
 // (idle calls included). Then the same for Undo of the insert, until the strip shows the one
-// frame left.
+// frame left, and for Redo of the undone insert, until the strip shows all the frames again.
 //
 // Baseline, in the same run: the GIF export's preparation of the same 30 frames (each rendered
 // at full size, its changed rectangle and its colour reduction), which the user sees as the
-// cost of "the same frames". Counters: median_ms, export_ms, x_export (median_ms / export_ms).
+// cost of "the same frames". Counters: median_ms, export_ms, x_export (median_ms / export_ms);
+// for Redo also insert_ms and x_insert (median_ms / insert_ms): what it costs beside inserting
+// the movie again.
 
 #include "BenchTiming.h"
 #include "BenchMovie.h"
@@ -95,18 +97,48 @@
     }
 }
 
-std::vector<double> g_insert, g_undo, g_export;
-
-void Report(benchmark::State& state, const std::vector<double>& times)
-{
-    state.counters["median_ms"] = BenchMedian(times);
-    state.counters["export_ms"] = BenchMedian(g_export);
-    state.counters["x_export"] = BenchMedian(g_export) > 0 ? BenchMedian(times) / BenchMedian(g_export) : 0.0;
-}
-
-// One insert (and, with `undo`, its undo) from a fresh one-frame project; the timed part's
-// milliseconds go into `into`.
-bool InsertOnce(CVexaloomApp& app, bool undo, std::vector<double>& into)
+std::vector<double> g_insert, g_undo, g_redo, g_export;
+
+// The command whose wait is timed. Undo and Redo need the ones before them made first; those
+// are not timed.
+enum class TimedStep { Insert, Undo, Redo };
+
+// `ms` as a multiple of a baseline's median; 0 when the baseline was not run.
+double TimesBaseline(double ms, double baselineMs)
+{
+    return baselineMs > 0 ? ms / baselineMs : 0.0;
+}
+
+void Report(benchmark::State& state, TimedStep step, const std::vector<double>& times)
+{
+    const double median = BenchMedian(times);
+    const double exportMs = BenchMedian(g_export);
+    state.counters["median_ms"] = median;
+    state.counters["export_ms"] = exportMs;
+    state.counters["x_export"] = TimesBaseline(median, exportMs);
+    // The user's other way back to the same frames is inserting the movie again.
+    if (step == TimedStep::Redo) {
+        const double insertMs = BenchMedian(g_insert);
+        state.counters["insert_ms"] = insertMs;
+        state.counters["x_insert"] = TimesBaseline(median, insertMs);
+    }
+}
+
+// Posts the menu command to the main window and runs the program until the project has `frames`
+// frames and the strip shows them; `ms` is how long that took. False when it never came to that.
+bool RunCommandUntilShown(CVexaloomApp& app, UINT command, int frames, double& ms)
+{
+    const auto t0 = BenchClock::now();
+    app.m_pMainWnd->PostMessage(WM_COMMAND, command, 0);
+    const bool shown = RunProgramUntil(
+        app, [frames] { return GetScene().GetFrameList()->GetCount() == frames && StripCaughtUp(); });
+    ms = BenchMs(t0, BenchClock::now());
+    return shown;
+}
+
+// One insert from a fresh one-frame project, then its undo and the redo of that, as far as
+// `step` goes; the milliseconds of `step` alone go into `into`.
+bool InsertOnce(CVexaloomApp& app, TimedStep step, std::vector<double>& into)
 {
     EmptyTheStartingProject();
     if (!RunProgramUntil(app, StripCaughtUp)) return false;
@@ -114,17 +146,11 @@
     answer.result = IDOK;
     answer.files = {Movie()};
     CModalScript::Push(ModalKind::FileDialog, answer);
-    auto t0 = BenchClock::now();
-    app.m_pMainWnd->PostMessage(WM_COMMAND, ID_INSERT_MOVIE, 0);
-    if (!RunProgramUntil(app, [] { return GetScene().GetFrameList()->GetCount() == kFrames && StripCaughtUp(); })) return false;
-    if (!undo) {
-        into.push_back(BenchMs(t0, BenchClock::now()));
-        return true;
-    }
-    t0 = BenchClock::now();
-    app.m_pMainWnd->PostMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    if (!RunProgramUntil(app, [] { return GetScene().GetFrameList()->GetCount() == 1 && StripCaughtUp(); })) return false;
-    into.push_back(BenchMs(t0, BenchClock::now()));
+    double ms = 0;  // of the last command made
+    if (!RunCommandUntilShown(app, ID_INSERT_MOVIE, kFrames, ms)) return false;
+    if (step != TimedStep::Insert && !RunCommandUntilShown(app, ID_EDIT_UNDO, 1, ms)) return false;
+    if (step == TimedStep::Redo && !RunCommandUntilShown(app, ID_EDIT_REDO, kFrames, ms)) return false;
+    into.push_back(ms);
     return true;
 }
 
@@ -136,7 +162,7 @@
         return;
     }
     std::vector<double> ignored;
-    if (!InsertOnce(*program.run->app, false, ignored)) {
+    if (!InsertOnce(*program.run->app, TimedStep::Insert, ignored)) {
         state.SkipWithError("the movie was not inserted");
         return;
     }
@@ -153,22 +179,26 @@
 }
 BENCHMARK(BM_ExportOfTheSameFramesBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Inserts (and with `undo` undoes) in every iteration; the times go into `times`.
-void TimeInserts(benchmark::State& state, bool undo, std::vector<double>& times)
+// Makes the commands up to `step` in every iteration; the times of `step` go into `times`.
+void TimeInserts(benchmark::State& state, TimedStep step, std::vector<double>& times)
 {
     Program& program = TheProgram();
     for (auto _ : state)
-        if (!program.run->started || !InsertOnce(*program.run->app, undo, times)) {
-            state.SkipWithError("the movie was not inserted or undone, or the strip never caught up");
+        if (!program.run->started || !InsertOnce(*program.run->app, step, times)) {
+            state.SkipWithError("the movie was not inserted, undone or redone, or the strip never caught up");
             return;
         }
-    Report(state, times);
-}
-
-void BM_InsertMovie30UntilTheStripShowsIt(benchmark::State& state) { TimeInserts(state, false, g_insert); }
+    Report(state, step, times);
+}
+
+void BM_InsertMovie30UntilTheStripShowsIt(benchmark::State& state) { TimeInserts(state, TimedStep::Insert, g_insert); }
 BENCHMARK(BM_InsertMovie30UntilTheStripShowsIt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UndoInsertUntilTheStripShowsIt(benchmark::State& state) { TimeInserts(state, true, g_undo); }
+void BM_UndoInsertUntilTheStripShowsIt(benchmark::State& state) { TimeInserts(state, TimedStep::Undo, g_undo); }
 BENCHMARK(BM_UndoInsertUntilTheStripShowsIt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// After the insert's benchmark, whose times are its second baseline.
+void BM_RedoInsertUntilTheStripShowsIt(benchmark::State& state) { TimeInserts(state, TimedStep::Redo, g_redo); }
+BENCHMARK(BM_RedoInsertUntilTheStripShowsIt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
